When a check fails inside one of the loops over macroblock-control records, the message shows the two values but not which record they came from or what the rest of its head holds. The check that a refused macroblock leaves the luma buffer alone has a similar gap, because a long buffer is printed only in part. Failures in these loops should identify the record, its place in the stream and its head fields, and a changed buffer should point to the first byte that differs. What the tests accept must stay the same.

The record tests walk over several records of one stream and compare head fields in a loop. On failure, EXPECT_EQ prints the source expressions and their values, so a mismatch in the Intra 8x8 case names s.Intra(q).head.byte2 and pos[q] without saying what q is. The same holds for k in the Intra 4x4 case and for i in the two inter loops. The reader has to work the index back out of the expected value.

That is sometimes possible and sometimes not. The count byte is different for each record, so its expected value gives the index away after some arithmetic. In the sixteen-record inter loop, however, head.byte3 of every luma record is expected to be 0x22, and in the ten-record loop every record is expected to have the flags kDxva1MbInter | kDxva1MbBiPred. A failure in either of those says nothing at all about the record.

Even with the index, one field is a poor clue. A wrong position byte can mean that two records are swapped, that a record has the wrong size, or that the writer stopped early and the test is reading bytes it never wrote. Telling these apart takes the other head fields and the number of bytes used in the stream. I therefore want one line of text per record that gives the stream, the index, the byte offset, the bytes used and the whole head.

A single function can serve all the record kinds, because the intra, inter luma and inter chroma structures each start with a Dxva1MbRecordHead called head. For this purpose they differ only in size, so I make DescribeRecord a template over the record type and let sizeof supply the stride. I keep the neutral field names byte2 and byte3 in the text, since luma and chroma inter records exchange their meaning and a friendlier label would be wrong for one of them.

I attach the text with SCOPED_TRACE instead of appending it to each EXPECT_EQ. The loops hold up to four checks per pass, and a trace covers them all without touching any comparison. The cost is that the string is built on successful passes too, but that is a few dozen short snprintf calls, which does not matter in a test. In the loop that reads both streams I set two traces, because either the luma or the chroma record may be at fault and seeing them side by side shows whether they went wrong together.

Take the Intra 8x8 case and suppose the writer put 0x08 instead of 0x80 into the position byte of record 2. Today the message shows 8 against 128 and leaves q open. With the trace it also says luma record 2 at byte 16, with count 0x13 and byte2 0x08. The count is right for that record, so the reader can see at once that only the position is wrong, with its two nibbles exchanged.

The early stop deserves its own mark. If the sixteen-record loop met a luma stream with only ten records, used would be 280, and record 10 would start at byte 280. Its trace reads "at byte 280 of 280 used (past the end)", followed by a head of untouched fill bytes. The condition compares the end of the record with used, so a record that is only partly inside the stream is marked as well.

The comparison of inter.luma with before has a different weakness. GoogleTest prints only the first 32 elements of a container and abbreviates the rest. The stream has 28 bytes used at that point, so a stray second record would start at byte 28, and most of it would lie beyond the printed part. If only byte 40 changed, the two printed vectors would look identical. DescribeFirstChange finds the first differing byte and reports its offset with the old and new values, for example byte 40 with 0xEE before and 0x07 now. This text is streamed into the assertion, so it is evaluated only on failure.

The one risk in DescribeRecord is reading outside the buffer, since it trusts the index just as the accessors in Set do. The loops read the same records right after the trace is built, so the trace reaches no record that the checks do not already read. The largest offset is that of the last chroma record, 15 * 36 = 540, which the default capacity probably covers with plenty to spare. DescribeFirstChange stops at the shorter of its two vectors, so it is safe even if the sizes ever differ.

No expected value changes, and the loops keep their bounds, so the tests accept and reject exactly what they do now. The ten-record loop only gains the trace and braces around its single check. The helpers need cstdio for snprintf and string for their return type, and I include both directly. I see no need for a test of the helpers themselves, because they decide no result and only explain a failure.

@@ -4,8 +4,10 @@
 // bits, the previous-intra flag, stream capacity and macroblocks no slice decoded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dxva/surface_record.h"
@@ -39,6 +41,36 @@
         return reinterpret_cast<const Dxva1InterChromaRecord*>(chroma.data())[i];
     }
 };
+
+// Names record i of a stream in a failure message: its place, the bytes used and its whole head.
+// As with the accessors of Set, the records before it must be of the same kind. A record that does
+// not lie wholly within the used bytes is marked; where nothing was written its fields read 0xEE.
+template <typename Record>
+std::string DescribeRecord(const char* stream, const Dxva1MbStream& s, uint32_t i) {
+    const Dxva1MbRecordHead& h = reinterpret_cast<const Record*>(s.data)[i].head;
+    const uint32_t at = i * uint32_t(sizeof(Record));
+    const char* note = at + sizeof(Record) > s.used ? " (past the end)" : "";
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%s record %u at byte %u of %u used%s: "
+                  "flags 0x%02X, count 0x%02X, byte2 0x%02X, byte3 0x%02X, x %u, y %u",
+                  stream, unsigned(i), unsigned(at), unsigned(s.used), note, unsigned(h.flags), unsigned(h.count),
+                  unsigned(h.byte2), unsigned(h.byte3), unsigned(h.x), unsigned(h.y));
+    return text;
+}
+
+// Where a buffer that should have stayed the same first differs. The printed vectors alone do not
+// tell, because only their first elements are shown.
+std::string DescribeFirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "first changed byte %zu: 0x%02X before, 0x%02X now", i, unsigned(before[i]),
+                      unsigned(now[i]));
+        return text;
+    }
+    return "no byte changed within the common length";
+}
 
 // A picture with two slice headers and four references, ready for the record writer. The headers
 // point into refs, and slice_table points into slices, so an instance must stay where it was
@@ -156,6 +188,7 @@
              // 0x80 is the quadrant at x 0, y 8.
              const uint8_t count[4] = {0x33, 0x23, 0x13, 0x03}, pos[4] = {0x00, 0x08, 0x80, 0x88};
              for (int q = 0; q < 4; ++q) {
+                 SCOPED_TRACE(DescribeRecord<Dxva1IntraRecord>("luma", s.l, q));
                  EXPECT_EQ(s.Intra(q).head.count, count[q]);
                  EXPECT_EQ(s.Intra(q).head.byte2, pos[q]);
              }
@@ -165,6 +198,7 @@
              const uint8_t pos[16] = {0x00, 0x04, 0x40, 0x44, 0x08, 0x0C, 0x48, 0x4C,
                                       0x80, 0x84, 0xC0, 0xC4, 0x88, 0x8C, 0xC8, 0xCC};
              for (int k = 0; k < 16; ++k) {
+                 SCOPED_TRACE(DescribeRecord<Dxva1IntraRecord>("luma", s.l, k));
                  EXPECT_EQ(s.Intra(k).head.count, (15 - k) << 4 | 4);
                  EXPECT_EQ(s.Intra(k).head.byte2, pos[k]);
                  // Block k's mode is raster byte 4y + x: the modes below are the raster index.
@@ -216,6 +250,9 @@
     EXPECT_EQ(s.l.used, 448u);
     EXPECT_EQ(s.c.used, 576u);
     for (uint32_t i = 0; i < 16; ++i) {
+        // Both streams, so that a failure shows whether the two records went wrong together.
+        SCOPED_TRACE(DescribeRecord<Dxva1InterLumaRecord>("luma", s.l, i));
+        SCOPED_TRACE(DescribeRecord<Dxva1InterChromaRecord>("chroma", s.c, i));
         EXPECT_EQ(s.Luma(i).head.count, (15 - i) << 4 | 5);
         EXPECT_EQ(s.Luma(i).head.byte3, 0x22);
         EXPECT_EQ(s.Chroma(i).head.byte2, 0x22);
@@ -250,7 +287,10 @@
     EXPECT_EQ(s.Luma(2).mv1[0], 16 + 3);
     EXPECT_EQ(s.Luma(9).head.byte3, 0x44);
     EXPECT_EQ(s.Luma(9).head.byte2, 0x88);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(s.Luma(i).head.flags, kDxva1MbInter | kDxva1MbBiPred);
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(DescribeRecord<Dxva1InterLumaRecord>("luma", s.l, i));
+        EXPECT_EQ(s.Luma(i).head.flags, kDxva1MbInter | kDxva1MbBiPred);
+    }
 }
 
 TEST(Dxva1MbRecords, ListOneOnlyPartitionCarriesListOneInItsFirstEntry) {
@@ -412,7 +452,7 @@
     EXPECT_FALSE(x.Write(&inter, 2));
     EXPECT_EQ(inter.l.used, 28u);
     EXPECT_EQ(inter.c.used, 36u);
-    EXPECT_EQ(inter.luma, before);
+    EXPECT_EQ(inter.luma, before) << DescribeFirstChange(before, inter.luma);
     Set more;
     ASSERT_TRUE(x.Write(&more, 2));
     // With room, the same macroblock succeeds, and it has no previous-intra flag because
